CurveDocument::Save can write only the sets listed in `which`, and with `adopt` false it can write a copy while the document keeps its own file and unsaved mark. The document tests do not exercise either argument, so a copy could hold the wrong sets, or quietly clear the unsaved mark and lose a user's changes, without a failing test. Please cover copies: the sets they hold, the document's file and mark afterwards, a copy that can't be written, a copy without a path, the question before another load, and a multi-graph that is refused. Existing checks must stay.

CurveDocument::Save takes five parameters, and the tests I am working in use at most the first three: the path, the prompt and sometimes the chooser. The other two are `which`, which selects sets of a frequency curve file, and `adopt`, which defaults to true. The header documents both: an empty `which` means every set, and without `adopt` the document keeps its own file and its unsaved mark. Neither promise is pinned down by these tests.

The missing coverage matters because of how such a bug would show. If a copy cleared the unsaved mark, the next load would replace the document without asking, and the user's changes would be gone. If a copy wrote the wrong set, the user would find out only on opening the file later. Both errors are silent, because Save would still return true.

The natural place to start is frequency curve files, since `which` applies only to them. I load tiny_v3.sxf, append mag_phase_only.sxf and have three sets. Then I write four copies with different selections: the first set, the second set, the first and third together, and an empty selection. Each copy is loaded into a fresh document, and I compare its sets with the ones they should have come from.

For that comparison to catch a wrong selection, the sets have to be distinguishable. I don't know whether the two sets of tiny_v3.sxf have different titles, so I set the titles to "First" and "Second" before writing. With `which` holding only index 1, a Save that ignored the selection would give a file with three sets and fail the size check. A Save that picked index 0 instead would give one set titled "First", and the title check would fail.

The comparison itself goes into a small helper, ExpectSameSet, because it runs for every written set. It checks the title, the length of the frequency axis, and each frequency and magnitude value. I limit it to the magnitude on purpose. The set's header says that excess phase and excess group delay are always derived, and other curves may be, so comparing them would probably test that derivation rather than the selection. The values are compared with EXPECT_FLOAT_EQ, as the existing check of the reloaded magnitude does.

The selections I use are all in ascending order. The header does not say whether the order of `which` decides the order in the file, so a test with {2, 0} would fix something that nobody has promised. The same goes for a partial save with `adopt` left true: the header does not spell out which sets count as saved then, so I leave that combination alone.

The second new test is about the state of the document. I copy set 0 straight after loading, when the document is unmodified, and expect it to stay unmodified with the same FilePath. Then I add 1 dB to set 0 and copy that set again. Set 0 is now the only changed set and also the one being written, which is the hardest case for the mark: an implementation that marks written sets as saved would turn IsModified false here. A copy of all sets follows, with the same expectations.

The values make the difference between the two copies concrete. The existing save test shows that the first magnitude value is 81 after AddLevel(1.0), so it is 80 before. The copy made before the change should therefore reload with 80 and the copy made after it with 81. This also shows that a copy holds the current state of the set and not the state of the file it was loaded from.

I end that test with an ordinary Save, with `adopt` at its default. It should clear the mark and make the target the document's file. Without this contrast, a Save that never updated FilePath at all would pass every check on copies.

Failure needs its own check. The present test saves into a folder that does not exist and expects one kCouldntSave message with the mark kept. I repeat that with a copy on the same prompt, so the count goes from 1 to 2 and the second text is kCouldntSave again. The file and the mark must stay as they are. The folder "no" does not exist, so this copy leaves nothing behind in the test's own folder.

In the impulse test the chooser has already handled two requests. A copy with an empty path should ask too, so I script copy.sxp and expect three requests, the same FilePath as before, and a file with as many samples as the record decoded from chosen.sxp. Under the header's contract, an empty path with no chooser fails silently, as a cancel does. I check that as well: Save returns false and the prompt still has no messages.

The test of the save-changes question can be sharpened with very little. After SetModified(true) I write a copy of the impedance document to copy.sxz and then let the test go on as it does now. If the copy counted as a save, the scripted Cancel would not be used by the first load, that load would succeed, and the existing expectation of false would fail. I also decode the copy and check that it has the loaded curve, because `hasLoaded` is true for the file that is open at that point.

For the multi-graph with a quotation mark in a path, a copy must be refused just as a save is. I expect a second message that contains the quoted character, and no copy.smg. I compare with the same find as the existing check and not with the whole text, because what follows the fixed part of the message is not something I want to pin down here.

I considered testing through Encode instead, since it takes the same selection and needs no files. It does not know about `adopt`, though, and the mark, the file and the messages are where a mistake would cost the user data. So I go through Save. I compare file paths as strings, so that the checks do not depend on how the test library prints a filesystem path. I leave the existing checks as they are and only extend the comment at the top of the file, since the file now covers copies too.

@@ -1,5 +1,6 @@
 // Loading and saving native files as documents: the messages, append mode
-// all or nothing, atomic saves that keep the unsaved mark when they fail.
+// all or nothing, atomic saves that keep the unsaved mark when they fail,
+// copies of some or all sets that leave the document's own file and mark alone.
 
 #include "Sonbex/Curves/CurveDocument.h"
 
@@ -29,6 +30,22 @@
     std::string s;
     EXPECT_TRUE(ReadWholeFile(p, s)) << p;
     return s;
+}
+
+// Compares a set read back from a file with the one it was written from: the title, the axis and
+// the magnitude. Derived curves are left out, since reading may compute them again.
+void ExpectSameSet(const YFreqGraphCurve& written, const YFreqGraphCurve& held) {
+    EXPECT_EQ(written.Title(), held.Title());
+    const YCurve* got = written.FindCurve(CurveKind::Magnitude, true);
+    const YCurve* want = held.FindCurve(CurveKind::Magnitude, true);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(written.Frequency().Size(), held.Frequency().Size());
+    ASSERT_EQ(got->values.Size(), want->values.Size());
+    for (int i = 0; i < want->values.Size(); ++i) {
+        EXPECT_FLOAT_EQ(written.Frequency()[i], held.Frequency()[i]) << i;
+        EXPECT_FLOAT_EQ(got->values[i], want->values[i]) << i;
+    }
 }
 
 // The folder name joins the process id and the test name so parallel runs and tests do not
@@ -102,6 +119,71 @@
     EXPECT_EQ(doc.frequency[2].ColourIndex(), 2);  // after the slots 0 and 1
 }
 
+TEST_F(CurveDocumentTest, CopyHoldsTheChosenSets) {
+    CurveDocument doc(CurveFileType::Sxf);
+    ASSERT_TRUE(doc.Load(FixturePath("tiny_v3.sxf"), false, prompt_));
+    ASSERT_TRUE(doc.Load(FixturePath("mag_phase_only.sxf"), true, prompt_));
+    ASSERT_EQ(doc.frequency.Size(), 3u);
+    // Titles of their own, so that a wrong choice shows.
+    doc.frequency[0].SetTitle("First");
+    doc.frequency[1].SetTitle("Second");
+    struct Case {
+        const char* file;
+        std::vector<std::size_t> which;
+        std::vector<std::size_t> written;
+    } cases[] = {
+        {"first.sxf", {0}, {0}},
+        {"second.sxf", {1}, {1}},
+        {"outer.sxf", {0, 2}, {0, 2}},
+        {"all.sxf", {}, {0, 1, 2}},  // no choice means every set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(doc.Save(dir_ / c.file, prompt_, nullptr, c.which, false));
+        CurveDocument copy(CurveFileType::Sxf);
+        ASSERT_TRUE(copy.Load(dir_ / c.file, false, prompt_));
+        ASSERT_EQ(copy.frequency.Size(), c.written.size());
+        for (std::size_t i = 0; i < c.written.size(); ++i)
+            ExpectSameSet(copy.frequency[i], doc.frequency[c.written[i]]);
+    }
+    EXPECT_EQ(doc.frequency.Size(), 3u);
+    EXPECT_TRUE(prompt_.Prompts().empty());
+}
+
+TEST_F(CurveDocumentTest, CopyKeepsTheDocumentsFileAndUnsavedMark) {
+    CurveDocument doc(CurveFileType::Sxf);
+    ASSERT_TRUE(doc.Load(FixturePath("tiny_v3.sxf"), false, prompt_));
+    const std::string own = doc.FilePath().string();
+    const std::size_t first[] = {0};
+    // An unchanged document stays unchanged.
+    ASSERT_TRUE(doc.Save(dir_ / "before.sxf", prompt_, nullptr, first, false));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.FilePath().string(), own);
+    // The only changed set is the one copied, and still the document counts as unsaved.
+    doc.frequency[0].AddLevel(1.0);
+    ASSERT_TRUE(doc.Save(dir_ / "after.sxf", prompt_, nullptr, first, false));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.FilePath().string(), own);
+    // So it does after a copy of all sets.
+    ASSERT_TRUE(doc.Save(dir_ / "whole.sxf", prompt_, nullptr, {}, false));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.FilePath().string(), own);
+
+    // Each copy holds the level the set had when it was written.
+    CurveDocument before(CurveFileType::Sxf);
+    ASSERT_TRUE(before.Load(dir_ / "before.sxf", false, prompt_));
+    EXPECT_FLOAT_EQ(before.frequency[0].FindCurve(CurveKind::Magnitude, true)->values[0], 80.0f);
+    CurveDocument after(CurveFileType::Sxf);
+    ASSERT_TRUE(after.Load(dir_ / "after.sxf", false, prompt_));
+    EXPECT_FLOAT_EQ(after.frequency[0].FindCurve(CurveKind::Magnitude, true)->values[0], 81.0f);
+
+    // An ordinary save, by contrast, takes over the new file and clears the mark.
+    const fs::path target = dir_ / "own.sxf";
+    ASSERT_TRUE(doc.Save(target, prompt_));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.FilePath().string(), target.string());
+}
+
 TEST_F(CurveDocumentTest, SaveIsAtomicAndAFailureKeepsTheUnsavedMark) {
     CurveDocument doc(CurveFileType::Sxf);
     ASSERT_TRUE(doc.Load(FixturePath("tiny_v3.sxf"), false, prompt_));
@@ -131,6 +213,15 @@
     ASSERT_EQ(prompt.Prompts().size(), 1u);
     EXPECT_EQ(prompt.Prompts()[0].text, kCouldntSave);
     EXPECT_TRUE(doc.IsModified());
+
+    // A copy that can't be written gives the message too, and the document keeps its file and mark.
+    const std::string own = doc.FilePath().string();
+    const std::size_t first[] = {0};
+    EXPECT_FALSE(doc.Save(dir_ / "no" / "copy.sxf", prompt, nullptr, first, false));
+    ASSERT_EQ(prompt.Prompts().size(), 2u);
+    EXPECT_EQ(prompt.Prompts()[1].text, kCouldntSave);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.FilePath().string(), own);
 
     // A successful save clears the unsaved mark and gives the sets the saved path, as the check of
     // set 1 shows.
@@ -169,12 +260,31 @@
     ImpulseRecord r;
     ASSERT_EQ(DecodeSxp(Slurp(dir_ / "chosen.sxp"), r), DecodeStatus::Ok);
     EXPECT_EQ(r.header.path, (dir_ / "chosen.sxp").string());
+    // A copy without a path asks as well, and the document keeps the file it had.
+    const std::string own = doc.FilePath().string();
+    chooser.Script(dir_ / "copy.sxp");
+    ASSERT_TRUE(doc.Save("", prompt_, &chooser, {}, false));
+    EXPECT_EQ(chooser.Requests().size(), 3u);
+    EXPECT_EQ(doc.FilePath().string(), own);
+    ImpulseRecord copied;
+    ASSERT_EQ(DecodeSxp(Slurp(dir_ / "copy.sxp"), copied), DecodeStatus::Ok);
+    EXPECT_EQ(copied.samples.Size(), r.samples.Size());
+    // Without a chooser it fails as silently as a cancel.
+    EXPECT_FALSE(doc.Save("", prompt_, nullptr, {}, false));
+    EXPECT_TRUE(prompt_.Prompts().empty());
 }
 
 TEST_F(CurveDocumentTest, UnsavedChangesAreOfferedForSavingBeforeAnotherLoad) {
     CurveDocument doc(CurveFileType::Sxz);
     ASSERT_TRUE(doc.Load(FixturePath("imp_loaded.sxz"), false, prompt_));
     doc.SetModified(true);
+    // A copy does not count as saving the document: the question below comes all the same.
+    ASSERT_TRUE(doc.Save(dir_ / "copy.sxz", prompt_, nullptr, {}, false));
+    EXPECT_TRUE(doc.IsModified());
+    ImpedanceSet copied;
+    ASSERT_EQ(DecodeSxz(Slurp(dir_ / "copy.sxz"), copied), DecodeStatus::Ok);
+    EXPECT_TRUE(copied.hasLoaded);
+    EXPECT_EQ(copied.magnitude.Size(), doc.impedance.magnitude.Size());
     // Cancel at the save-changes question aborts the load, so the loaded-impedance data stays.
     prompt_.Script(PromptAnswer::Cancel);
     EXPECT_FALSE(doc.Load(FixturePath("imp_free.sxz"), false, prompt_));
@@ -198,6 +308,11 @@
     // The refusal message quotes the offending character, and no file is created.
     EXPECT_NE(prompt_.Prompts()[0].text.find("'\"'"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "m.smg"));
+    // A copy is refused in the same way.
+    EXPECT_FALSE(doc.Save(dir_ / "copy.smg", prompt_, nullptr, {}, false));
+    ASSERT_EQ(prompt_.Prompts().size(), 2u);
+    EXPECT_NE(prompt_.Prompts()[1].text.find("'\"'"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "copy.smg"));
 }
 
 TEST_F(CurveDocumentTest, TextTableHasAHeaderLine) {
